The hide button's label tells the player what a tap will do, but the hiding tests leave two moments of it unchecked. While a crouched player is still standing up, only a comment says that the button reads "Hide". Nothing covers a player who leaves the wardrobe and looks back at it. Both moments should be pinned down, so that a stale or premature "Exit" label is noticed.

The hide button serves two purposes: the same control hides the player and lets him out, and its label is how he tells which one a tap will do. In the second-tap case, the test fires the click, runs 0.1 s and fires again, with a comment saying that the button still reads "Hide". The checks that follow cover the pending hide and the hidden state, but not the text. If the hub wrote "Exit" as soon as the wait began, the comment would be false and these lines would still pass.

The other gap is the way back. One case ends with the player walking off after his exit, and the next is about looking away from the spot. Neither turns him back towards the wardrobe after he has left it. That is where a leftover label would show: the button last read "Exit", and the new offer has to replace that text. A player who stands outside and reads "Exit" is told the opposite of what the tap does.

For the wait, I check the label on both sides of the second tap, at 0.1 s, which is before the hub's delay of 0.25 s ends. I also check that he is not yet hidden, so the label is compared with a known state. With correct behaviour the text is "Hide" both times. With a hub that switches early it is "Exit", which the present lines accept and the new lines reject. I do not check there that the button is visible, because the existing comment speaks only about its text.

For the way back, I take him in and out once, then turn the camera to yaw -37 and run one frame. He stands at (1.5, 0, 0), and the wardrobe is centred at x = 0, z = 2 with its front at z = 1.8. The view line therefore meets that front at about x = 0.14, roughly 2.25 m away. This is inside the hub's ray length of 5 and its name reach of 3, so the button, the name label and the crosshair should all return together. With yaw 0 he would look straight past the wardrobe, whose side ends at x = 0.5, and the case would fail for the wrong reason.

Reading "Hide" is not enough if the click behind it still runs the exit, so the case ends with another click and expects him hidden at the inside position, with the label at "Exit" again. I compare against the literal words instead of the hub's label constants, because a comparison with the constants would follow any accidental change of wording. The offer itself is probably rebuilt by the hub's normal per-frame look, so one frame after the turn should be enough.

@@ -124,6 +124,32 @@
     EXPECT_GT(r.s.player->transform().position().x, kOutside.x + 0.5f) << "he walks again";
 }
 
+TEST(Hiding, TheButtonReadsHideAgainWhenHeLooksBackAfterLeaving) {
+    testing_support::Fixture f;
+    HideRig r = buildHideRig(f);
+    r.s.hideButton->fireClick();
+    f.step();
+    ASSERT_EQ(r.s.hideText->text(), "Exit");
+    r.s.hideButton->fireClick();
+    expectHidden(r, false, "after the first Exit");
+    ASSERT_FALSE(r.s.hideShown());
+
+    // Seen from kOutside the wardrobe is 1.5 m to the left and 2 m ahead. At this yaw the view line
+    // meets its front about 2.25 m away, which is within the reach of the name label too.
+    r.s.look(-37);
+    f.step();
+    EXPECT_TRUE(r.s.hideShown());
+    EXPECT_EQ(r.s.hideText->text(), "Hide") << "the Exit label does not outlast his stay";
+    EXPECT_EQ(r.s.nameText->text(), "Wardrobe");
+    EXPECT_EQ(r.s.crosshair->colour(), game::InteractionRaycast::kCrosshairOn);
+
+    // The click has to do what the label says, so it must hide him and not run the old exit.
+    r.s.hideButton->fireClick();
+    expectHidden(r, true, "hidden a second time");
+    EXPECT_EQ(r.s.player->transform().position(), kInside);
+    EXPECT_EQ(r.s.hideText->text(), "Exit");
+}
+
 TEST(Hiding, LookingAwayFromTheSpotWithdrawsTheHideOffer) {
     testing_support::Fixture f;
     HideRig r = buildHideRig(f);
@@ -165,7 +191,12 @@
     f.step();
     r.s.hideButton->fireClick();
     f.runFor(0.1);
-    r.s.hideButton->fireClick();  // the button still reads "Hide"
+    // He is still standing up, so the label must not promise an Exit yet, neither before the second
+    // tap nor because of it.
+    EXPECT_FALSE(r.s.hub->IsPlayerHidden());
+    EXPECT_EQ(r.s.hideText->text(), "Hide");
+    r.s.hideButton->fireClick();
+    EXPECT_EQ(r.s.hideText->text(), "Hide") << "the second tap leaves the label alone";
     EXPECT_TRUE(r.s.hub->IsHidePending());
     // Steps until the first wait ends, with 60 frames as the limit so that a hide that never comes
     // fails the test instead of hanging it.
